INSTRING with step -1 tests every offset one at a time, even for a long pattern in a long text, whereas the plain forward search skips ahead there. Backward searches of that size should skip offsets that cannot match, with unchanged results.

With step -1, findSubstring always calls backwardSearch, which starts at the smaller of from and t.size() - p.size() and moves down by one offset per iteration. The forward direction already switches to skipTableSearch once the pattern and the text reach kSkipTablePatternMin and kSkipTableTextMin. The backward direction has no such choice, so looking for the last occurrence of a long pattern visits each offset down to the match, or down to 0 when there is none.

I add a backward counterpart with its own table, indexed by the text byte under the pattern's first character. If that byte also occurs later in the pattern, the window moves left by the smallest such position; otherwise it moves by the whole pattern length. A single byte gives smaller shifts than a longer key might, but it keeps the table short and easy to verify. The entries are one byte wide, so shifts are capped at 255, which is safe because a smaller shift never passes over a match. I apply the text minimum to last + p.size() rather than to t.size(), because a start near the beginning of a long text leaves little to search and does not repay filling the table.

Take a text of 1000 characters, all 'a', with the pattern "wxyz", step -1 and start 1000, assuming these sizes reach both minimums. Today the loop tests 997 offsets, from 996 down to 0, and returns 0. With the table each 'a' allows a shift of 4, so 250 offsets are tested and the result is still 0. If "wxyz" replaces the four characters at offset 500, both versions return 501, but the new one gets there after 125 offsets instead of 497.

The offset is unsigned, so the loop has to stop when the shift exceeds it, before subtracting. Tests should pin down a match at offset 0, a match exactly at the start offset, several occurrences where the last eligible one wins, a repetitive pattern such as "aaaa", and a pattern longer than 255 characters. Bytes above 127 also deserve a case, since the table index depends on the cast to std::uint8_t. The INSTRING callers need no change, because the signature and the results stay as they are.

@@ -63,6 +63,22 @@
   return 0;
 }
 
+// Backward search with a skip table, indexed by the text byte under the pattern's first character:
+// a byte that stands at pattern position i (1 <= i < p) allows a shift of i to the left, any other
+// byte a shift of p. Shifts are capped at 255, which only makes them smaller, never wrong.
+std::int32_t backwardSkipTableSearch(std::string_view t, std::string_view p, std::size_t from) {
+  const std::size_t longest = std::min<std::size_t>(p.size(), 255);
+  std::array<std::uint8_t, 256> shift;
+  shift.fill(std::uint8_t(longest));
+  for (std::size_t i = longest - 1; i > 0; --i) shift[static_cast<std::uint8_t>(p[i])] = std::uint8_t(i);
+  for (std::size_t offset = from;;) {
+    if (t[offset] == p[0] && t.compare(offset, p.size(), p) == 0) return position(offset);
+    const std::size_t s = shift[static_cast<std::uint8_t>(t[offset])];
+    if (s > offset) return 0;
+    offset -= s;
+  }
+}
+
 std::int32_t backwardSearch(std::string_view t, std::string_view p, std::size_t from) {
   for (std::size_t offset = from + 1; offset-- > 0;)
     if (t[offset] == p[0] && t.compare(offset, p.size(), p) == 0) return position(offset);
@@ -84,7 +100,13 @@
   if (from >= t.size()) return 0;
   const std::int64_t s = step == 0 ? std::int64_t(p.size()) : step;
   if (s < -1) return 0;
-  if (s == -1) return backwardSearch(t, p, std::min(from, t.size() - p.size()));
+  if (s == -1) {
+    const std::size_t last = std::min(from, t.size() - p.size());
+    // Only the text up to the end of the last candidate is searched, so only that part counts.
+    const bool longText = last + p.size() >= kSkipTableTextMin;
+    if (p.size() >= kSkipTablePatternMin && longText) return backwardSkipTableSearch(t, p, last);
+    return backwardSearch(t, p, last);
+  }
   if (from > t.size() - p.size()) return 0;
   if (s > 1) return steppedSearch(t, p, from, std::size_t(s));
   if (p.size() >= kSkipTablePatternMin && t.size() >= kSkipTableTextMin) return skipTableSearch(t, p, from);
